An operator who wants the current date or time in a picker has to type it out or find it in the calendar. Let Ctrl+; fill an editable picker with the present moment, as in a spreadsheet, so that "up to now" takes one keystroke.

The only keys in eventFilter that act on a picker as a whole are the two that open the calendar, F4 and Alt+Down, and those need calendarPopup. Any other key goes on to the digit and separator handling, so Ctrl+; has no meaning of its own there. In a picker showing 2006-01-01, Ctrl+; probably leaves the value as it is, and today's date has to be entered section by section. With the new key, the same picker on 7 March 2024 shows 2024-03-07 at once.

I choose Ctrl+; because spreadsheet users know it and because, unlike a plain letter, it cannot clash with text typed into a month name or an AM/PM section. The modifiers must be exactly Control. Whether the window already binds that combination still has to be checked.

Calling setDateTime for every picker would be simpler, but it would also overwrite a part that the picker does not show. A picker with only date sections therefore gets setDate, one with only time sections gets setTime, and one with both gets a single setDateTime, which avoids an intermediate value. The moment is taken in UTC when the picker's own value is in UTC, and in local time otherwise. Milliseconds are cut off: at 14:05:09.480 a time picker gets 14:05:09, because a hidden fraction would surprise whoever reads the value later. The setters respect the picker's minimum and maximum, so a picker whose maximum is yesterday ends at that maximum.

A read-only picker must not change, so for it the key falls through to the existing handling. After filling in the moment, I reset digitSection_ to NoSection, so that a separator typed next is not taken for one that follows a digit. Tests should pin down the date-only, time-only and combined pickers, the unchanged hidden part, the zero milliseconds and the read-only case. They should compare against the clock before and after the key, so that a change of second does not break them.

@@ -31,6 +31,24 @@
     QApplication::sendEvent(&picker, &press);
 }
 
+// Ctrl+; enters the present moment, as in a spreadsheet.
+bool EntersNow(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Semicolon && key.modifiers() == Qt::ControlModifier;
+}
+
+// Sets the parts the picker shows, to the whole second; a part it does not
+// show keeps its value.
+void EnterNow(QDateTimeEdit& picker) {
+    const bool utc = picker.dateTime().timeSpec() == Qt::UTC;
+    const QDateTime moment = utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+    const QDateTime now = moment.addMSecs(-moment.time().msec());
+    const bool date = picker.displayedSections() & QDateTimeEdit::DateSections_Mask;
+    const bool time = picker.displayedSections() & QDateTimeEdit::TimeSections_Mask;
+    if (date && time) picker.setDateTime(now);
+    else if (date) picker.setDate(now.date());
+    else if (time) picker.setTime(now.time());
+}
+
 bool WholeTextSelected(const QDateTimeEdit& picker) {
     const auto* line = picker.findChild<QLineEdit*>();
     return line && line->hasSelectedText() && line->selectedText() == line->text();
@@ -48,6 +66,11 @@
         OpenCalendar(*picker);
         return true;
     }
+    if (EntersNow(key) && !picker->isReadOnly()) {
+        EnterNow(*picker);
+        digitSection_ = QDateTimeEdit::NoSection;
+        return true;
+    }
     const QString text = key.text();
     const bool digit = text.size() == 1 && text[0].isDigit();
     if (text.size() == 1 && IsSeparator(text[0]) && picker == digitPicker_ &&
